The vibrate-off icon is hard to read. Its slash is the same white as the phone it crosses, so the two run together into one blob once the icon is tinted. The icon also lacks the shake marks that the vibrate icon has beside the phone, so the pair does not read as one setting switched on and off.

Show vibrate-off as the vibrate icon struck through, with a clear transparent gap on both sides of the slash wherever it crosses the picture. The vibrate icon and the other icons must look exactly as they do now.

The VibrateOff case paints the phone and then fills one capsule from (-0.75, -0.75) to (0.75, 0.75) with radius 0.08. Both are white. Fill ends in Blend, which puts a colour over the stored pixel, and white over opaque white gives opaque white. Where the slash crosses the phone's frame, the cell therefore holds no boundary at all. A tint applied when the icon is drawn multiplies both parts alike, so it cannot bring the boundary back.

The second weakness is that the two icons do not match. Vibrate draws a mirrored three-part zigzag beside the phone, while VibrateOff leaves it out. A player who sees the setting switch gets a different picture, not the same picture crossed out. I want VibrateOff to be exactly what Vibrate paints, followed by a strike, so I share the zigzag between the two cases instead of copying its coordinates.

The strike needs a way to remove paint, and Painter can only add it. A fill with alpha 0 does not help: in Blend, sa becomes 0, oa equals da, and the pixel keeps its alpha. So I give Painter an Erase operation that takes an Inside, like Fill, and lowers the stored alpha by the coverage. The strike then erases a capsule of radius 0.16 and fills the existing capsule of radius 0.08 along the same segment. That leaves a transparent band 0.08 wide on each side of the slash.

The file already has Minus, and I considered using it. It works on one shape, but the picture under the slash consists of the phone plus six separate zigzag capsules, so every one of them would have to be wrapped. Joining the capsules with Union first would count samples once where the strokes meet, and that would alter the soft edges of the Vibrate icon, which must stay as it is. Erasing after the layers are down leaves those fills untouched. A dark slash is no alternative either, because a baked dark colour stays dark under any tint and would get lost on a dark background.

Erase needs the same pixel range and the same 4 x 4 sampling as Fill. I keep that loop in one place, as Cover, which hands each touched pixel and its coverage to a callable. Fill passes Blend, and Erase passes a small Fade function. For Fill the arithmetic is the same as before: the same pixels, the same hits divided by 16, the same call to Blend. Blend and Fade also address the same four bytes, so the index computation moves into a shared Pixel helper.

Take the point (-0.3, -0.16) in a 96 pixel cell. It lies just left of the screen hole, whose left edge is at x = -0.24, so it is on the phone's frame. Its distance from the slash's centre line is 0.14 divided by the square root of 2, about 0.099. That is outside the slash's radius of 0.08 but inside 0.16. The pixel there, column 33 and row 55, holds 255, 255, 255, 255 today, the same as the slash beside it. With the strike it holds 255, 255, 255, 0, while the point (-0.3, -0.3) on the centre line is erased and then filled again, so it stays opaque white.

The zigzag makes the gap more important. The lower end of the left zigzag is at (-0.55, -0.4), about 0.106 from the centre line. With its own radius of 0.05 it would touch a slash of radius 0.08, since 0.106 is less than 0.13. The erased capsule reaches 0.16, so it trims that end and keeps the two strokes apart. On the right side the nearest end is (0.7, 0.35), about 0.247 away, and even its edge at 0.197 stays clear of the cut.

Fade changes only the alpha byte. If it also reset the colour, a half-erased edge pixel of a coloured shape would take on a foreign tint. Coverage lies above 0 and at most 1, so the scaled alpha stays between 0 and 255 without a clamp: half coverage turns 255 into 128, and full coverage gives 0. Erase also removes anything the cell held before the icon was painted, so it relies on a blank cell. The presenter paints each icon into cell 0 of its own one-cell sheet, which the atlas probably supplies blank.

In a 96 pixel cell, the band of 0.08 is about 3.8 pixels wide, and still nearly 2 pixels wide at half size, so it should survive one step of the smaller mip levels. The extra cost is six capsule fills and one erase for a single icon, which should matter little at startup.

A test should paint VibrateOff into a blank sheet and check three things: alpha 0 at column 33, row 55; opaque white on the slash's centre line; and some paint on the right zigzag, which is absent today. It should also check that Vibrate keeps its bytes, because its fills now go through the shared zigzag. The existing comparison between the lazily painted atlas and the whole sheet should hold, since both go through PaintIcon.

@@ -44,14 +44,27 @@
                 float(hex & 255) / 255.f, a);
 }
 
-// Draws into one cell of a sheet. Each call blends over what the cell already holds, so the order
-// of calls is the order of layers, back to front. The sheet is held by reference and must outlive
-// the painter, and the cell index must lie within the sheet because Blend uses it unchecked.
+// Draws into one cell of a sheet. Each call works on what the cell already holds: Erase cuts into
+// it and the others blend over it, so the order of calls is the order of layers, back to front.
+// The sheet is held by reference and must outlive the painter, and the cell index must lie within
+// the sheet because Pixel uses it unchecked.
 class Painter {
 public:
     Painter(SpriteSheet& sheet, int cell) : sheet_(sheet), cell_(cell) {}
 
     void Fill(const Inside& inside, Vec4 color) {
+        Cover(inside, [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
+    }
+
+    // Cuts the shape out of every layer painted so far, down to transparent. Later layers may
+    // paint into the hole again.
+    void Erase(const Inside& inside) {
+        Cover(inside, [&](int x, int y, float coverage) { Fade(x, y, coverage); });
+    }
+
+    // Calls apply(x, y, coverage) for each pixel of the cell that the shape touches.
+    template <class Apply>
+    void Cover(const Inside& inside, Apply apply) {
         const int n = sheet_.cellSize;
         // The pixels whose samples may fall in the box, with a pixel to spare.
         const float half = 0.5f * float(n);
@@ -76,9 +89,9 @@
                                1 - (float(y) + (float(sy) + 0.5f) / 4) / float(n) * 2);
                         hits += inside(p) ? 1 : 0;
                     }
-                // The share of samples inside becomes the coverage: 8 hits of 16 blend the colour
-                // at half its alpha. Pixels without a hit keep their bytes untouched.
-                if (hits) Blend(x, y, color, float(hits) / 16.0f);
+                // The share of samples inside becomes the coverage: 8 hits of 16 blend a colour at
+                // half its alpha, or erase half. Pixels without a hit keep their bytes untouched.
+                if (hits) apply(x, y, float(hits) / 16.0f);
             }
     }
 
@@ -142,10 +155,7 @@
     // premultiplied. Over a transparent pixel, half coverage of an opaque colour stores that
     // colour unchanged with alpha 128; a second such blend raises alpha to about 0.75.
     void Blend(int x, int y, Vec4 color, float coverage) {
-        // The cells share each row of the sheet, so a row is the full sheet width and the cell
-        // only shifts the column.
-        size_t i = (size_t(y) * size_t(sheet_.width()) + size_t(cell_ * sheet_.cellSize + x)) * 4;
-        uint8_t* d = &sheet_.rgba[i];
+        uint8_t* d = Pixel(x, y);
         float sa = color.w * coverage;
         float da = float(d[3]) / 255.0f;
         float oa = sa + da * (1 - sa);
@@ -158,6 +168,21 @@
             d[k] = uint8_t(std::lround(std::clamp(oc, 0.0f, 1.0f) * 255));
         }
         d[3] = uint8_t(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255));
+    }
+
+    // Lowers the stored alpha by the coverage: half coverage turns 255 into 128. The colour stays,
+    // so the soft edge of a hole keeps the colour of the shape it was cut from.
+    void Fade(int x, int y, float coverage) {
+        uint8_t* d = Pixel(x, y);
+        d[3] = uint8_t(std::lround(float(d[3]) * (1 - coverage)));
+    }
+
+    // The four bytes of a pixel of the cell.
+    uint8_t* Pixel(int x, int y) {
+        // The cells share each row of the sheet, so a row is the full sheet width and the cell
+        // only shifts the column.
+        size_t i = (size_t(y) * size_t(sheet_.width()) + size_t(cell_ * sheet_.cellSize + x)) * 4;
+        return &sheet_.rgba[i];
     }
 
     SpriteSheet& sheet_;
@@ -407,6 +432,21 @@
                       RoundRect({-0.24f, -0.55f}, {0.24f, 0.6f}, 0.04f)),
                 white);
     };
+    auto waves = [&](Painter& pt) {
+        // Mirrors a three-part zigzag to both sides of the phone.
+        for (float sx : {-1.0f, 1.0f}) {
+            pt.Fill(Capsule({sx * 0.55f, -0.4f}, {sx * 0.7f, -0.15f}, 0.05f), white);
+            pt.Fill(Capsule({sx * 0.7f, -0.15f}, {sx * 0.55f, 0.1f}, 0.05f), white);
+            pt.Fill(Capsule({sx * 0.55f, 0.1f}, {sx * 0.7f, 0.35f}, 0.05f), white);
+        }
+    };
+    auto strikeOut = [&](Painter& pt) {
+        // The slash is as white as the parts it crosses, so a wider stroke is erased first to
+        // leave a transparent gap on both sides of it.
+        const Vec2 from(-0.75f), to(0.75f);
+        pt.Erase(Capsule(from, to, 0.16f));
+        pt.Fill(Capsule(from, to, 0.08f), white);
+    };
     switch (icon) {
         case Icon::Coin: {
             p.Fill(Circle({0, 0}, 0.95f), goldDark);
@@ -464,17 +504,13 @@
         }
         case Icon::Vibrate: {
             phone(p);
-            // Mirrors a three-part zigzag to both sides of the phone.
-            for (float sx : {-1.0f, 1.0f}) {
-                p.Fill(Capsule({sx * 0.55f, -0.4f}, {sx * 0.7f, -0.15f}, 0.05f), white);
-                p.Fill(Capsule({sx * 0.7f, -0.15f}, {sx * 0.55f, 0.1f}, 0.05f), white);
-                p.Fill(Capsule({sx * 0.55f, 0.1f}, {sx * 0.7f, 0.35f}, 0.05f), white);
-            }
+            waves(p);
             break;
         }
         case Icon::VibrateOff: {
             phone(p);
-            p.Fill(Capsule({-0.75f, -0.75f}, {0.75f, 0.75f}, 0.08f), white);
+            waves(p);
+            strikeOut(p);
             break;
         }
         case Icon::Close: {
